ZipPackageWriter::write cleans up its open archive by hand. One discard sits in a catch-all handler and another in the branch for a failed close, while the content types text is built between the open and the try block, where an exception leaks the archive. Anyone who adds a step has to remember the cleanup again. We want an archive that was opened but not successfully closed to be discarded on every way out of write, without separate cleanup code per failure. Exceptions, message texts and the packages written must stay as they are.

In write, the archive is a raw zip_t* that the function must either close or discard. At present that duty is spread over the body. A try block wraps the calls to add, its catch (...) handler calls zip.discard and rethrows, and the branch for a failed zip.close calls zip.discard a second time before it throws. Both calls are correct, but they express one rule twice, and a reader has to trace each exit to see that the rule holds.

It does not quite hold. The archive is opened first, then contentTypes(parts) builds a string, and only then does the try block start. If that string cannot be allocated, the exception leaves write with the archive still open and never discarded. The failed close has a similar weak spot, because the error text is copied into a std::string before the discard, and a throwing copy skips it. Both cases need memory to run out, so they are rare, but they show that the cleanup depends on where each statement happens to stand.

The clearer idiom is a std::unique_ptr whose deleter calls discard. The functions of libzip are reached through a LibZip object, so the deleter, ArchiveDiscarder, holds a reference to that object. LibZip::get returns a reference, and write already keeps it in a local for the whole call, so the deleter can safely refer to it. I could instead move the try up to the open and keep the handler, but the failed close would still need either its own discard or a place inside the same try. A scoped owner covers both with one rule.

Success needs one explicit step. When zip.close returns without an error, libzip has already freed the archive, so the pointer must give up ownership through archive.release(), or the deleter would discard a freed archive. When zip.close returns a negative value, the archive still belongs to the caller, and leaving the function by the exception discards it. The release therefore has to come after the check of the result and not before the call.

The order of the locals matters as well. libzip borrows the bytes of each entry, so the content types string has to live as long as the archive does. The present handler runs while types still exists. If I put the new owner where the raw pointer is now, types would be declared after it and destroyed first, and the discard would run with an entry that points at a dead buffer. Discarding probably never reads those bytes, but I prefer not to depend on that. I declare types before the archive, which keeps the buffer alive through both close and discard. It also means that contentTypes runs before anything is open. The part bytes belong to the caller's vector and outlive the call anyway.

The error text of a failed close comes from the archive's own error state, so it must be copied before the discard. With the owner in place, the PackageError is fully built from zip.strerror(archive.get()) before the stack unwinds, and the deleter runs only afterwards. The separate message variable is then unnecessary, and the text of the exception stays the same.

Take a part named "/[Content_Types].xml". Its entry name is "[Content_Types].xml", which the writer has already added, so the second add fails. Today the handler discards the archive and rethrows; in the new form the same exception passes through and the owner discards the archive. For a path "missing/a.zip" whose close fails, the caller gets "cannot write package 'missing/a.zip': " followed by libzip's text in both forms, with one discard in each.

A test should pin down that a part given twice raises PackageError and leaves an existing file at the target path unchanged, since that shows that nothing was written. A plain successful write, followed by opening the package, covers the release, because a second cleanup of a closed archive would probably crash or be flagged by a memory checker. The leak itself needs a failing allocation, so I would check that path by reading the code. Callers need no change, because the signature of write stays as it is.

@@ -10,11 +10,20 @@
 #include "units/platform/PackageError.hpp"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace CvUnitSys {
 
 namespace {
+
+// Discards an archive that goes out of scope without a successful close, which drops the pending
+// entries without writing the archive.
+struct ArchiveDiscarder {
+    const LibZip& zip;
+    void operator()(zip_t* archive) const { zip.discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 // Escapes the three characters that would break an attribute in double quotes; "a&b" becomes
 // "a&amp;b".
@@ -74,31 +83,27 @@
         }
     }
     const LibZip& zip = LibZip::get();
+    // The buffers must live until zip_close, which reads them, so this one is declared before the
+    // archive.
+    const std::string types = contentTypes(parts);
     int error = 0;
-    zip_t* archive = zip.open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
+    ArchivePtr archive(zip.open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+                       ArchiveDiscarder{zip});
+    if (!archive) {
         throw PackageError("cannot create package '" + path + "'");
     }
-    // The buffers must live until zip_close, which reads them.
-    const std::string types = contentTypes(parts);
-    try {
-        // The content types entry is added first, so a part named "/[Content_Types].xml" fails as
-        // a duplicate.
-        add(zip, archive, "[Content_Types].xml", types);
-        for (const auto& part : parts) {
-            add(zip, archive, part.name.substr(1), part.bytes);
-        }
-    } catch (...) {
-        // Discarding drops the pending entries without writing the archive.
-        zip.discard(archive);
-        throw;
+    // The content types entry is added first, so a part named "/[Content_Types].xml" fails as a
+    // duplicate.
+    add(zip, archive.get(), "[Content_Types].xml", types);
+    for (const auto& part : parts) {
+        add(zip, archive.get(), part.name.substr(1), part.bytes);
     }
-    if (zip.close(archive) < 0) {
-        // The message is copied before discard, which frees the archive and its error state.
-        const std::string message = zip.strerror(archive);
-        zip.discard(archive);
-        throw PackageError("cannot write package '" + path + "': " + message);
+    if (zip.close(archive.get()) < 0) {
+        // The exception copies the message before the archive and its error state are discarded.
+        throw PackageError("cannot write package '" + path + "': " + zip.strerror(archive.get()));
     }
+    // A successful close has already freed the archive.
+    archive.release();
 }
 
 std::string ZipPackageWriter::readFile(const std::string& path) {
